The comment of the in-memory test in the ext2 shared-block tests promises that each file stops at its first shared block, yet every case writes one block pointer, so no file there is given two shared blocks to choose between. Please cover files with two shared blocks, whichever comes first, with a structure or an index block among them, and a hard link whose block another file holds. Also check that the bytes saved are the file's own, that the save's note names the other owner, and that reading at the stop yields nothing more.

The comment above the in-memory test says that what stops is each file's first shared block. The table below it cannot support that claim. A case carries one `field` and one `value`, and the loop makes at most one `Put32` on the copy of the pristine image. One pointer written into a sound volume gives the patched file one shared block, so "first" is never put to the test.

That matters because there are several plausible ways to get it wrong. A reader could stop at the shared block with the lowest number on the volume, or at whichever one its walk of the tree found first, instead of the one that comes first in the file. With a single shared block, all of those answers coincide. The present cases would accept any of them, although a wrong choice either gives away good data or saves blocks that may belong to someone else.

So a case has to describe more than one write. I replace the `field` and `value` pair with a list of small patches, each still an image offset and a 32-bit value. The sound case becomes an empty list, which also removes the convention that offset 0 means no damage. The four existing damage cases keep their offsets, values and expected results, only written as lists of one.

I considered leaving `field` and `value` alone and hanging an optional second write on the end of the struct. That would touch fewer lines, but a case would then describe its damage in two places, and the loop would need two rules for applying it. A separate test would need the inode offsets and the repaired image again. One list serves both old and new cases, and the rows stay easy to compare.

The central pair of cases uses `other.bin`. In the first, its third map entry points to the block of `plain.txt` and its sixth to `bigBlock15`, a block of `big.bin`. In the second, the same two values change places. I don't need to know which block number is lower: in one of the two cases the earlier shared block of the file must have the higher number. A reader that picks by block number therefore fails one of them.

Take the first of these with concrete values. The writes go to `at.other + 40 + 2 * 4` and `at.other + 40 + 5 * 4`. The present struct has room for only one of them, so the situation cannot be written down at all. With the list, `other.bin` is expected to give `2 * BlockSize` bytes and to name `/plain.txt`. `plain.txt` gives 0 bytes and names `/other.bin`, while `big.bin` gives `15 * BlockSize` and also names `/other.bin`.

The last of those expectations is worth having on its own. `other.bin` is no longer read as far as its sixth block, but it still claims that block, so `big.bin` must still stop there. An implementation that stopped collecting a file's claims at its first shared block would let `big.bin` through whole. The swapped case asks the same of `plain.txt`, whose block then sits behind the point where `other.bin` stops.

Two more cases mix the kinds of owner. One gives `other.bin` the block bitmap as its second block and `bigBlock15` as its last, so a structure comes before a file. The other gives `plain.txt` the indirect block of `big.bin`, and gives `other.bin` a block that this indirect block maps. `big.bin` must then stop at `12 * BlockSize` and name `/plain.txt`, since losing sole hold of the index block comes before losing a block below it.

The hard link needs a case too. Its two names share one inode, so pointing that inode at the block of `plain.txt` has to stop both `/hard-a.txt` and `/hard-b.txt` at 0 bytes, each naming `/plain.txt`. I leave `plain.txt` out of the expectations there, because its reason could rightly give either name of the link, and I don't want to fix a choice that nothing promises. A short comment in the table says so.

The checks for each file are also weaker than they could be. The direct read compares the reason text exactly, but the save is only asked whether its reason is empty. A note that named the wrong owner would pass. I add a search for the expected text inside `saved.reason`, not an equality, because the save may put words of its own around it. `readFailureReason` is declared as the place the save asks for such words, so the text should be there. The emptiness check stays, since searching for an empty string always succeeds.

The saved length is compared but the content is not. The sound case runs first, so I keep what it saved for each path and require later saves of that path to be a prefix of it. No patch changes a block that is expected to be read, so this holds for partial and whole files alike. Paths that the sound case does not list are all expected to save 0 bytes, and an empty result is a prefix of nothing. The size test before `std::equal` keeps a wrongly long result from reading past the end. This needs `<algorithm>`, which I include directly.

Finally, a read from the start shows where the data ends, but not that a caller asking for the next byte is refused. I add a one-byte read at offset `read` and expect 0 or less, which is how `readFileAt` is documented to say that nothing more can be read. For a sound file that offset is its end, so no condition is needed. The new expectations rest on the reader's documented behaviour, and the whole test still has to be run against it.

@@ -5,6 +5,7 @@
 // blocks rightly and are saved whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -128,7 +129,8 @@
 
 // Blocks shared in other places of the map, on the same volume in memory:
 // an index block, a folder's block, a block the file itself lies before in
-// the walk's order; what stops is each file's first shared block.
+// the walk's order, two blocks of one file, the block of a hard link; what
+// stops is each file's first shared block.
 TEST(Ext2Owners, FirstSharedBlockOfEachOwnerWhereverItLies) {
     TExt2Image image(Image);
     ASSERT_TRUE(image.ok());
@@ -136,8 +138,8 @@
     const uint32_t table = FixtureBlock("table");
     // Undo the fixture's damage, for cases of their own.
     struct TInodes {
-        size_t big, other, meta, plain;
-        uint32_t rootBlock, bigIndirect, bigBlock15;
+        size_t big, other, meta, plain, hard;
+        uint32_t rootBlock, plainBlock, bigIndirect, bigBlock15;
     };
     const TInodes at = [&] {
         auto disk = MemDiskFrom(pristine);
@@ -156,6 +158,8 @@
         t.other = offset("/other.bin");
         t.meta = offset("/meta.bin");
         t.plain = offset("/plain.txt");
+        t.hard = offset("/hard-a.txt");
+        t.plainBlock = GetLE32(pristine.data() + t.plain + 40);
         t.rootBlock = m.volume->getInode(2)->blockMap(0);
         t.bigIndirect = GetLE32(pristine.data() + t.big + 40 + 12 * 4);
         t.bigBlock15 = GetLE32(pristine.data() + t.bigIndirect * BlockSize + 3 * 4);
@@ -164,45 +168,80 @@
     // big.bin's own third block was the one after its second.
     Put32(pristine, at.big + 40 + 2 * 4, GetLE32(pristine.data() + at.big + 40 + 4) + 1);
     Put32(pristine, at.meta + 40 + 4, GetLE32(pristine.data() + at.meta + 40) + 1);
+    struct TPatch {
+        size_t field;  // in the image
+        uint32_t value;
+    };
     const struct {
         const char* name;
-        size_t field;  // in the image
-        uint32_t value;
+        std::vector<TPatch> patches;
         // path, bytes read, reason ("" for none)
         std::vector<std::tuple<const char*, int64_t, std::string>> files;
     } cases[] = {
         {"sound",
-         0,
-         0,
+         {},
          {{"/big.bin", 20480, ""}, {"/other.bin", 8192, ""}, {"/meta.bin", 4096, ""}}},
         {"plain.txt's block is one big.bin's indirect block maps",
-         at.plain + 40,
-         at.bigBlock15,
+         {{at.plain + 40, at.bigBlock15}},
          {{"/plain.txt", 0, "shares block " + std::to_string(at.bigBlock15) + " with /big.bin"},
           {"/big.bin", 15 * BlockSize,
            "shares block " + std::to_string(at.bigBlock15) + " with /plain.txt"}}},
         {"plain.txt's block is the root folder's",
-         at.plain + 40,
-         at.rootBlock,
+         {{at.plain + 40, at.rootBlock}},
          {{"/plain.txt", 0, "shares block " + std::to_string(at.rootBlock) + " with /"},
           {"/big.bin", 20480, ""}}},
         {"other.bin's last block is the block bitmap",
-         at.other + 40 + 7 * 4,
-         table - 2,
+         {{at.other + 40 + 7 * 4, table - 2}},
          {{"/other.bin", 7 * BlockSize,
            "shares block " + std::to_string(table - 2) + " with the block bitmap of group 0"}}},
         {"other.bin's first block is big.bin's indirect block",
-         at.other + 40,
-         at.bigIndirect,
+         {{at.other + 40, at.bigIndirect}},
          {{"/other.bin", 0, "shares block " + std::to_string(at.bigIndirect) + " with /big.bin"},
           {"/big.bin", 12 * BlockSize,
            "shares block " + std::to_string(at.bigIndirect) + " with /other.bin"}}},
-    };
+        // Two shared blocks in one file, in both orders: the first in the
+        // file counts, whichever has the lower number on the volume.
+        {"other.bin's third block is plain.txt's, its sixth is big.bin's",
+         {{at.other + 40 + 2 * 4, at.plainBlock}, {at.other + 40 + 5 * 4, at.bigBlock15}},
+         {{"/other.bin", 2 * BlockSize,
+           "shares block " + std::to_string(at.plainBlock) + " with /plain.txt"},
+          {"/plain.txt", 0, "shares block " + std::to_string(at.plainBlock) + " with /other.bin"},
+          {"/big.bin", 15 * BlockSize,
+           "shares block " + std::to_string(at.bigBlock15) + " with /other.bin"}}},
+        {"other.bin's third block is big.bin's, its sixth is plain.txt's",
+         {{at.other + 40 + 2 * 4, at.bigBlock15}, {at.other + 40 + 5 * 4, at.plainBlock}},
+         {{"/other.bin", 2 * BlockSize,
+           "shares block " + std::to_string(at.bigBlock15) + " with /big.bin"},
+          {"/plain.txt", 0, "shares block " + std::to_string(at.plainBlock) + " with /other.bin"},
+          {"/big.bin", 15 * BlockSize,
+           "shares block " + std::to_string(at.bigBlock15) + " with /other.bin"}}},
+        {"other.bin's second block is the block bitmap, its last is big.bin's",
+         {{at.other + 40 + 4, table - 2}, {at.other + 40 + 7 * 4, at.bigBlock15}},
+         {{"/other.bin", 1 * BlockSize,
+           "shares block " + std::to_string(table - 2) + " with the block bitmap of group 0"},
+          {"/big.bin", 15 * BlockSize,
+           "shares block " + std::to_string(at.bigBlock15) + " with /other.bin"}}},
+        {"plain.txt holds big.bin's indirect block, other.bin a block it maps",
+         {{at.plain + 40, at.bigIndirect}, {at.other + 40 + 7 * 4, at.bigBlock15}},
+         {{"/big.bin", 12 * BlockSize,
+           "shares block " + std::to_string(at.bigIndirect) + " with /plain.txt"},
+          {"/other.bin", 7 * BlockSize,
+           "shares block " + std::to_string(at.bigBlock15) + " with /big.bin"},
+          {"/plain.txt", 0, "shares block " + std::to_string(at.bigIndirect) + " with /big.bin"}}},
+        // plain.txt's own reason may give either name of the link.
+        {"the hard link's block is plain.txt's",
+         {{at.hard + 40, at.plainBlock}},
+         {{"/hard-a.txt", 0, "shares block " + std::to_string(at.plainBlock) + " with /plain.txt"},
+          {"/hard-b.txt", 0,
+           "shares block " + std::to_string(at.plainBlock) + " with /plain.txt"}}},
+    };
+    // What the sound case, the first one, saved of each path.
+    std::map<std::string, std::vector<uint8_t>> soundBytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = pristine;
-        if (c.field != 0) {
-            Put32(bytes, c.field, c.value);
+        for (const TPatch& patch : c.patches) {
+            Put32(bytes, patch.field, patch.value);
         }
         auto disk = MemDiskFrom(bytes);
         TMountedExt2 mounted(*disk);
@@ -214,9 +253,19 @@
             std::vector<uint8_t> buffer(static_cast<size_t>(item->getSize()) + 1);
             EXPECT_EQ(item->readFileAt(buffer.data(), item->getSize(), 0), read);
             EXPECT_EQ(item->readFailureReason(), reason);
+            // Nothing more is read from where the data stopped.
+            EXPECT_LE(item->readFileAt(buffer.data(), 1, read), 0);
             const TSaved saved = SaveOne(*item);
             EXPECT_EQ(static_cast<int64_t>(saved.bytes.size()), read);
             EXPECT_EQ(saved.reason.empty(), reason.empty()) << saved.reason;
+            EXPECT_NE(saved.reason.find(reason), std::string::npos) << saved.reason;
+            // The bytes saved are the first ones of the sound file.
+            std::vector<uint8_t>& sound = soundBytes[path];
+            if (c.patches.empty()) {
+                sound = saved.bytes;
+            }
+            EXPECT_TRUE(saved.bytes.size() <= sound.size() &&
+                        std::equal(saved.bytes.begin(), saved.bytes.end(), sound.begin()));
         }
     }
 }
